The BoardGrid tests for the 5 x 4 board always centre it at x 0 and z 0, with its bottom at height 0. A grid that lost the board's x or z position, or returned height 0 for every slot, would still pass them. Run the size, numbering, hit-test and unit-placement checks on a board away from the origin on all three axes too, and keep the present checks at the origin. Also check that recalculating a grid for a new centre moves its hit area. A failure should say which board it came from.

The helper FiveByFour builds one board: a box of size 10, 2, 8 with its centre at 0, 1, 0. That puts the board at x -5..5, y 0..2 and z -4..4. The size, numbering, hit-test and unit-placement tests all take their grid from this helper, so none of them has a board whose centre has a nonzero x or z.

That is a weak spot, because the centre is a real input of Calculate. Its declaration describes the argument as the world position of the box, and offsetPos is documented as the board's lower corner. With x and z at 0, adding the centre, subtracting it and ignoring it all give the same offsetPos on those two axes. The tests cannot tell a correct grid from one that mishandles the position.

Height has a similar blind spot. The centre's y of 1 minus half the height of 2 gives a bottom of exactly 0. Dropping the centre's y altogether would be caught, since the bottom would become -1. A Corner or CellPosition that simply returned 0 for y would not be caught, because 0 is what every case expects there.

A concrete input shows the difference. Suppose Calculate ignored center.x. Today offsetPos would still be -5, 0, -4 and the size test would pass. For a board shifted by 20, 3, -12, the centre is 20, 4, -12 and the lower corner has to be 15, 3, -16. The faulty version would report -5 for x, and the equality check would fail.

I prefer to run the same tables on two boards rather than write a second set of numbers for the second board. The existing cases already describe each slot, border and cell well, and a position change should move all of them by the same amount. So FiveByFour takes a shift, and each expected position is the origin value plus that shift. The declared behaviour supports this: CellPosition is documented to work in any frame that differs from the world by a shift, and Corner returns the slot's lower corner at the board's bottom height.

The two boards go into a small array with a name and a shift each. The shift at the origin is zero, so every present expectation stays in force with the value it has now. The second shift is nonzero on every axis and differs in size between axes, and its z is negative. Mixing up two axes or losing a sign therefore shows up as a wrong number rather than cancelling out.

Exact comparison still has to be safe, because the size and numbering tests use EXPECT_EQ on Vector3, which compares components without tolerance. The shift consists of small whole numbers and the slots are 2 x 2, so the shifted corners are whole numbers that a float holds exactly. The one fractional size, 2.0f / 3.0f for a cell's width, depends on the box and the counts and not on the centre, so its expectation is the same on both boards.

The hit test depends most on exact borders. The bounds are inclusive and a shared edge belongs to the lower slot number, so a rounding error there would change the answer. Take the point 3, 2, which belongs to slot 0 at the origin. On the second board it becomes 23, -10, which is exactly slot 0's lower corner there, so the answer is still 0. The point with x 5.01f becomes roughly 25.01, clearly beyond the edge at 25, so it still gives -1.

Unit placement involves thirds, and there the existing EXPECT_FLOAT_EQ remains the right tool. With four units in slot 7, cell 0 stands at x of about 0.667, y 0 and z 1.5 at the origin. On the second board it should stand at about 20.667, 3 and -10.5. Adding 20 rounds the sum at a coarser step than before, but the macro's tolerance scales with the magnitude, so a correct calculation stays within it. The y value of 3 is what finally exercises the height.

Running one table twice makes failures harder to read unless the board is identified. A message such as the slot number alone would not say which pass produced it. SCOPED_TRACE with the board's name, placed at the top of each pass, attaches that to every failed check inside, and the existing messages with slot numbers and case names can stay as they are. It comes with the test framework already in use, so no include is needed.

One further case does not fit the tables: calling Calculate again on a grid that already has a position. The loops build a fresh grid per board, so they would miss stale state. I add a short test that finds slot 7 at 0, 1, recalculates with the centre at 20, 4, -12, and then expects -1 at the old point and 7 at 20, -11. It also expects totalGroupPos to remain 20, since neither the box nor the counts change.

Some comments need care as well. The introduction says the board is centred on the origin, which will no longer be the whole truth, and the range beside the Calculate call belongs to only one of the boards. The ranges move next to the two shifts, and the tables say that their coordinates are those at the origin. BoardGrid itself needs no change: these checks only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
-// The board grid's numbers on a 5 x 4 board of 2 x 2 slots centred on the origin: sizes,
-// numbering from the maximum-x, maximum-z corner, the inclusive hit test and the unit cells.
+// The board grid's numbers on a 5 x 4 board of 2 x 2 slots, once at the origin and once away from
+// it: sizes, numbering from the maximum-x, maximum-z corner, the inclusive hit test and the unit
+// cells.
 #include <gtest/gtest.h>
 
 #include "battle/BoardGrid.h"
@@ -10,25 +11,38 @@
 
 namespace {
 
-BoardGrid FiveByFour() {
+// The places the board is tested at; whole numbers keep the shifted corners exact.
+struct Board {
+    const char* name;
+    Vector3 shift;
+};
+const Board kBoards[] = {
+    {"board at the origin", {0, 0, 0}},         // x -5..5, y 0..2, z -4..4
+    {"board away from the origin", {20, 3, -12}},  // x 15..25, y 3..5, z -16..-8
+};
+
+BoardGrid FiveByFour(Vector3 shift) {
     BoardGrid g;
     g.spawnAreaSize = {5, 1, 4};
     g.groupGridSize = {3, 1, 2};
-    g.Calculate({10, 2, 8}, {0, 1, 0});  // x -5..5, y 0..2, z -4..4
+    g.Calculate({10, 2, 8}, Vector3(0, 1, 0) + shift);
     return g;
 }
 
 TEST(BoardGridTest, SizesComeFromTheBoxAndTheCounts) {
-    const BoardGrid g = FiveByFour();
-    EXPECT_EQ(g.groupSize, Vector3(2, 2, 2));
-    EXPECT_EQ(g.gridSize, Vector3(2.0f / 3.0f, 2, 1));
-    EXPECT_EQ(g.offsetPos, Vector3(-5, 0, -4));
-    EXPECT_EQ(g.totalGroupPos, 20);
-    EXPECT_EQ(g.totalGridPos, 6);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const BoardGrid g = FiveByFour(board.shift);
+        EXPECT_EQ(g.groupSize, Vector3(2, 2, 2));
+        EXPECT_EQ(g.gridSize, Vector3(2.0f / 3.0f, 2, 1));
+        EXPECT_EQ(g.offsetPos, Vector3(-5, 0, -4) + board.shift);
+        EXPECT_EQ(g.totalGroupPos, 20);
+        EXPECT_EQ(g.totalGridPos, 6);
+    }
 }
 
 TEST(BoardGridTest, SlotsAreNumberedFromTheMaximumCorner) {
-    const BoardGrid g = FiveByFour();
+    // Corners on the board at the origin; the check adds the shift.
     struct Case {
         int pos, column, row;
         Vector3 corner;
@@ -40,15 +54,19 @@
         {7, 2, 1, {-1, 0, 0}},   // columns 0 and 1 toward x = 5, row 0 toward z = 4
         {19, 4, 3, {-5, 0, -4}}, // touches x = -5 and z = -4
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(g.Column(c.pos), c.column) << c.pos;
-        EXPECT_EQ(g.Row(c.pos), c.row) << c.pos;
-        EXPECT_EQ(g.Corner(c.pos), c.corner) << c.pos;
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const BoardGrid g = FiveByFour(board.shift);
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.Column(c.pos), c.column) << c.pos;
+            EXPECT_EQ(g.Row(c.pos), c.row) << c.pos;
+            EXPECT_EQ(g.Corner(c.pos), c.corner + board.shift) << c.pos;
+        }
     }
 }
 
 TEST(BoardGridTest, APointBelongsToTheFirstSlotThatHoldsIt) {
-    const BoardGrid g = FiveByFour();
+    // Points on the board at the origin; the check adds the shift.
     struct Case {
         float x, z;
         int slot;
@@ -63,12 +81,18 @@
         {0, -4.01f, -1},
         {0, 9, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.SlotAt(c.x, c.z), c.slot) << c.x << ", " << c.z;
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const BoardGrid g = FiveByFour(board.shift);
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.SlotAt(c.x + board.shift.x, c.z + board.shift.z), c.slot) << c.x << ", " << c.z;
+        }
+    }
 }
 
 TEST(BoardGridTest, UnitsStandInTheSlotByCount) {
-    const BoardGrid g = FiveByFour();
-    const Vector3 corner = g.Corner(7);  // x -1..1, z 0..2; cells 2/3 wide and 1 deep
+    // Places in slot 7 of the board at the origin (x -1..1, z 0..2; cells 2/3 wide and 1 deep);
+    // the check adds the shift.
     const float third = 2.0f / 3.0f;
     struct Case {
         const char* name;
@@ -83,11 +107,16 @@
         {"four: cell 2 ends the first row", 2, 4, {-1 + 0.5f * third, 0, 1.5f}},
         {"four: cell 3 starts the second row", 3, 4, {-1 + 2.5f * third, 0, 0.5f}},
     };
-    for (const Case& c : cases) {
-        const Vector3 p = g.CellPosition(corner, c.gridPos, c.count);
-        EXPECT_FLOAT_EQ(p.x, c.place.x) << c.name;
-        EXPECT_FLOAT_EQ(p.y, c.place.y) << c.name;
-        EXPECT_FLOAT_EQ(p.z, c.place.z) << c.name;
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const BoardGrid g = FiveByFour(board.shift);
+        for (const Case& c : cases) {
+            const Vector3 p = g.CellPosition(g.Corner(7), c.gridPos, c.count);
+            const Vector3 place = c.place + board.shift;
+            EXPECT_FLOAT_EQ(p.x, place.x) << c.name;
+            EXPECT_FLOAT_EQ(p.y, place.y) << c.name;
+            EXPECT_FLOAT_EQ(p.z, place.z) << c.name;
+        }
     }
 }
 
@@ -101,4 +130,13 @@
     EXPECT_EQ(g.SlotAt(0, 0.5f), 1) << "no division by zero in the numbering";
 }
 
+TEST(BoardGridTest, CalculatingAgainMovesTheHitArea) {
+    BoardGrid g = FiveByFour({0, 0, 0});
+    EXPECT_EQ(g.SlotAt(0, 1), 7);
+    g.Calculate({10, 2, 8}, {20, 4, -12});
+    EXPECT_EQ(g.SlotAt(0, 1), -1) << "the old place is beside the board now";
+    EXPECT_EQ(g.SlotAt(20, -11), 7) << "the same slot at the new place";
+    EXPECT_EQ(g.totalGroupPos, 20);
+}
+
 }  // namespace
